A server on the same link often resolves to an IPv6 link-local address with a zone, such as fe80::a%eth0. The resolver ignores the zone. The route check asks about the address without its interface, so a server that can be reached is probably reported as having no route. The check for the computer's own addresses compares without the zone too, so a neighbour can pass for this computer when another interface here has the same link-local address. Please make both checks honour a zone, given as an interface name or number. Addresses without a zone should get the answers they get today.

A link-local IPv6 address has meaning only together with the interface it is used on. The same fe80:: address can exist on two links and belong to two different machines. QHostAddress carries that interface in scopeId(), but nothing in the present checks reads it, although the address they receive may well have one.

In hasRoute the sockaddr_storage starts out zeroed, and the IPv6 branch fills in the family, the port and the 16 address bytes. sin6_scope_id therefore stays 0, which means that no interface is given. The kernel rejects connect() on a link-local destination without an interface, usually with EINVAL. The address then counts as having no route, even when the right interface is up.

The own-address check has the opposite weakness. own.contains(address) relies on QHostAddress equality, which, as far as I know Qt, compares the protocol and the address bytes but not the scope. If a bridge on this computer has fe80::1 and a router on eth0 also has fe80::1, the router's address is reported as Local. Once zones count for routing, leaving this comparison alone would still give the wrong answer for such an address, because the Local test runs before the route test. Both belong in the same piece of work.

scopeId() is a string and can hold either form: a literal typed by a user tends to carry a name such as eth0, while a lookup result probably carries the number. Comparing the strings directly would treat "2" and "eth0" as different even when eth0 has index 2. So I want one helper, zoneIndex, that turns either form into an interface index. It tries toUInt() first, then falls back to QNetworkInterface::interfaceIndexFromName(), and gives 0 when there is no zone or no interface has that name. QNetworkInterface is already used here, so no further header is needed.

Take fe80::a%eth0, where eth0 has index 2 and the address is not the computer's own. Today sin6_scope_id is 0, so hasRoute most likely returns false. With the helper the field becomes 2, the kernel looks for the route on eth0, and hasRoute returns true if that interface has its usual fe80::/64 route. Now take fe80::1%eth0 while only a bridge with index 5 has fe80::1 here. Today the bytes match and the result is Local. Afterwards 2 and 5 differ, so the address is not own, and the route check decides.

The own comparison has to be forgiving when a zone is unknown. I let two equal addresses differ only if both have a nonzero index and the indexes are unequal. An address without a zone then matches exactly as it does now, and so does an interface address that Qt lists without a scope. It also means that the computer's own address with a misspelled interface name still counts as Local, as today. Loopback addresses are accepted before any comparison. For IPv4 scopeId() is empty, so the index is 0 and nothing changes.

One tempting extension is to try each interface when a link-local address comes without a zone. I decide against it: nearly any interface with IPv6 has a link-local route, so the answer would be Reachable almost regardless of the address, while a real connection without a zone would still fail. Such an address keeps a scope of 0. A name that matches no interface also gives 0, so for a link-local address it goes to the kernel just as it does now.

The tests already pin that the IPv4 and IPv6 loopback addresses are recognised and that an empty list is an error, and those cases are unaffected. A new test could take one of the machine's link-local addresses from QNetworkInterface and expect Local with its own zone, both by name and by number. With the zone of a different interface that lacks the address, it should expect anything but Local. Such a test has to skip itself where no link-local address exists, and whether a neighbour is Reachable depends too much on the machine to assert.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// The index of the interface that the address's zone names ("eth0" or "2" in
+// fe80::1%eth0, fe80::1%2); 0 without a zone or when no interface has the name.
+quint32 zoneIndex(const QHostAddress &address)
+{
+    const QString zone = address.scopeId();
+    if (zone.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const uint number = zone.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    return static_cast<quint32>(QNetworkInterface::interfaceIndexFromName(zone));
+}
+
 // Whether the routing table leads to the address: a datagram socket's
-// connect() only chooses a route.
+// connect() only chooses a route. A link-local address has one only on the
+// interface of its zone.
 bool hasRoute(const QHostAddress &address)
 {
     sockaddr_storage storage{};
@@ -27,6 +42,7 @@
         in6->sin6_port = htons(9);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::copy(std::begin(bytes.c), std::end(bytes.c), in6->sin6_addr.s6_addr);
+        in6->sin6_scope_id = zoneIndex(address);
         length = sizeof *in6;
     } else {
         return false;
@@ -37,6 +53,24 @@
     const bool routed = ::connect(fd, reinterpret_cast<sockaddr *>(&storage), length) == 0;
     ::close(fd);
     return routed;
+}
+
+// Whether the address is the computer's own: a loopback address or one of the
+// interfaces' addresses. The same link-local address can belong to another
+// computer on another link, so zones that are both known must agree.
+bool isOwnAddress(const QHostAddress &address, const QList<QHostAddress> &own)
+{
+    if (address.isLoopback())
+        return true;
+    const quint32 zone = zoneIndex(address);
+    for (const QHostAddress &candidate : own) {
+        if (candidate != address)
+            continue;
+        const quint32 ownZone = zoneIndex(candidate);
+        if (zone == 0 || ownZone == 0 || zone == ownZone)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,7 +85,7 @@
         return DSHostReachability::Error;
     const QList<QHostAddress> own = QNetworkInterface::allAddresses();
     for (const QHostAddress &address : addresses)
-        if (address.isLoopback() || own.contains(address))
+        if (isOwnAddress(address, own))
             return DSHostReachability::Local;
     for (const QHostAddress &address : addresses)
         if (hasRoute(address))
